When the system cannot supply the memory the game needs for its picture header, surfaces and permanent pixel buffers at start-up, nobody is told. The game either crashes on the spot or carries on with null buffers and fails later, far from the cause. The player should instead get a plain message that memory is short, and the program should then end with a failure exit code.

The three start-up functions take their memory on trust. `create_dib_header` writes `header_size` straight through the result of `std::calloc`, `create_surfaces` reads `scene_surface->pixels` without looking at what `surface_create` returned, and `alloc_permanent_buffers` stores whatever `alloc_pixel_buffer` gives it. The platform interface says outright that a pixel block may be null, so the last case is a documented outcome that nothing here handles. All three functions return void, so start-up has no result to test either.

Suppose the ninth of the 13 permanent allocations returns null. Today the loop stores the null, goes on to the remaining four and returns normally. The first code to read or write that buffer then probably crashes, perhaps many scenes later. With the check, the loop stops at that ninth buffer, the player sees a message box and the process ends with `EXIT_FAILURE`. If `std::calloc` returns null, the assignment of 40 to `header_size` is a null write today, whereas the new check comes before that assignment.

I want the check in these start-up functions and not in `alloc_pixel_buffer`. That function is also called by the map selection and the menu pictures, and the map selection allocates only when its pointer is still null, so a null there can be retried later. Ending the program from the shared allocator would take that choice away, so it keeps returning null. Returning a status from the start-up functions would be the other route, but it needs their declarations and the start-up code to change as well. Without these buffers the game cannot draw properly, so stopping on the spot is reasonable, and one small `[[noreturn]]` helper can serve all three places.

The helper shows the box with owner 0, which the platform defines as no owner, so it does not depend on the main window existing yet. It then calls `plat_close_backend`, which is meant to be the last platform call, and exits. The text is ASCII and is therefore valid as the CP932 the interface expects. I do not free the blocks already obtained, because the process ends straight away. For surfaces I check both the pointer and its `pixels` member. The interface does not say how `surface_create` reports a shortage, so either may be the one that is null, and the aliases `scene_pixels`, `blend_pixels` and `staging_pixels` need both to be valid.

When memory is available, the surfaces are still created in the same order and the header gets the same values, so existing tests should see no difference. A new test would need an allocator that fails on a chosen call. It should pin down that one message appears, that the exit code is `EXIT_FAILURE`, and that no further permanent buffer is requested after the failure. It should also confirm that `alloc_pixel_buffer` called directly still hands back null.

@@ -42,8 +42,28 @@
     &previous_scene,
 };
 
+namespace {
+
+// Tells the player that memory is short and ends the program: the game cannot draw without the
+// memory it takes at start-up. The box has no owner, since the main window may not exist yet.
+[[noreturn]] void stop_without_memory() {
+  plat_message_box(0, "There is not enough memory to start the game.", "Error", box_ok);
+  plat_close_backend();
+  std::exit(EXIT_FAILURE);
+}
+
+// A new surface whose pixels are there to draw in; does not return without one.
+Surface* create_start_up_surface() {
+  Surface* surface = surface_create();
+  if (!surface || !surface->pixels) stop_without_memory();
+  return surface;
+}
+
+}  // namespace
+
 void create_dib_header() {
   dib_header = static_cast<DibHeader*>(std::calloc(1, sizeof(DibHeader)));
+  if (!dib_header) stop_without_memory();
   dib_header->header_size = 40;
   dib_header->width = 800;
   // A positive height means bottom-up rows, as pixel_offset assumes: pixel (0, 0) lies at byte 599
@@ -59,11 +79,11 @@
 }
 
 void create_surfaces() {
-  screen_surface = surface_create();
-  scene_surface = surface_create();
-  blend_surface = surface_create();
-  saved_surface = surface_create();
-  staging_surface = surface_create();
+  screen_surface = create_start_up_surface();
+  scene_surface = create_start_up_surface();
+  blend_surface = create_start_up_surface();
+  saved_surface = create_start_up_surface();
+  staging_surface = create_start_up_surface();
   // These pointers alias the surfaces' own memory, so a write through scene_pixels changes
   // scene_surface at once.
   scene_pixels = scene_surface->pixels;
@@ -76,7 +96,11 @@
 void free_pixel_buffer(PixelBuffer buffer) { plat_free_pixel_block(buffer); }
 
 void alloc_permanent_buffers() {
-  for (PixelBuffer* buffer : permanent_buffers) *buffer = alloc_pixel_buffer();
+  // alloc_pixel_buffer itself may return null: only the buffers needed from the start end the program.
+  for (PixelBuffer* buffer : permanent_buffers) {
+    *buffer = alloc_pixel_buffer();
+    if (!*buffer) stop_without_memory();
+  }
 }
 
 void free_permanent_buffers() {
